Make the physics benchmark's results describe the steps it times. Today the pairs figure is only whatever the last step left behind, stays_per_step also counts the step that sets the house up, and the cat's ray hits are collected but not reported. The first timed steps also pay for the collision world settling, and a build or environment with the physics self-check on times that check too. We want pairs, stays and ray hits as means over the timed steps, with settling and the self-check kept out, so that runs of different lengths can be compared.

The two counters that report() fills in next to per_collider look like properties of the run, but they are computed on different bases. The pairs counter calls pairCount() once, after the loop has ended, so it is the number of pairs at the place where the cat happened to stop. The stays_per_step counter divides everything the listeners have heard by state.iterations() + 1, so it averages over the timed steps plus one step that ran during construction.

The benchmark library picks the iteration count from how fast the machine is, and the cat moves on with every iteration. The final position is therefore an accident of timing, and so is the pairs value. In a sparse house, where the cat meets an element only now and then, the value is mostly zero and occasionally one, and neither number says how much pair work the timed loop did.

A small example shows it. Suppose a run has 1000 timed steps, the cat overlaps a single element during 24 of them, and it has left that element before the last step. The present code reports pairs as 0, although 24 steps carried a pair. It reports stays_per_step as 24 / 1001, provided the setup step heard nothing. With totals taken over the timed steps, both counters are 24 / 1000, or 0.024.

The + 1 in the divisor is arithmetically right for the total it divides, because the construction step's stays are in that total. The trouble is that this step is not what is being measured. If it hears 40 stays and ten timed steps hear 50 each, the present result is 540 / 11, about 49.1, while the timed steps had a mean of exactly 50. The shorter the run, the larger that error, and the large houses are probably the ones with the short runs.

The timing has a related problem. The collision world keeps a packed copy of a layer only after that layer has stayed unchanged for two steps in a row. A single step before the loop is not enough for that, so the one-off packing lands inside the timed steps. It is spread over the iterations, which again makes the result depend on their number.

The self-check is the third distortion. Physics turns it on by default in builds without NDEBUG, or when QP_PHYSICS_SELF_CHECK=1 is set, and it then tests every two colliders in each step. That cost grows with the square of the collider count and would bury the step this file wants to time. The House constructor already configures physics, so I call setSelfCheck(false) there, before the first step runs. The consequence is that the environment variable no longer affects this benchmark, which I think is right for a program whose main output is time.

For settling, the obvious choice is a few more frames at the end of the House constructor. I decide against it because the three kinds of loop do different things to the world. BM_EveryBoxMoved reports all the elements as moved in each step, so settling it with quiet frames would leave it in a state its own loop immediately undoes. The settling steps should be the same steps as the timed ones.

That suggests one shared loop. BM_FrameWithPhysics, BM_EveryBoxMoved and runSteps each repeat the same frame: move the walkers, do something, clobber memory, report. I put it into a template, timeSteps, which takes the varying part as a callable. It runs that part kSettleSteps times untimed, clears the counts, and then runs it once per iteration. The callable is a lambda passed by its own type, so the compiler can inline it. Physics::of() is still called only once, outside the loop, as it is now in runSteps.

I set kSettleSteps to 8. Two unchanged steps are what packing needs, and a few more leave room for the internal vectors to reach their usual size. Eight steps are cheap beside building the house. They do move the cat: it advances 1/16 unit a step from x = 0.5, so the timed part now starts with it at x = 1.0. No result needs the old starting point.

To get a mean for pairs I have to read pairCount() in every timed step. It is an inline size lookup and one addition, so it does add a little to the measured time, but that should be negligible beside a move, a ray cast and a collision step. Sampling outside the loop would avoid it, but it would bring back the dependence on where the run stops.

The layer rules in the constructor keep elements from pairing with elements, residents with residents, and the player with residents. Each pair therefore contains exactly one element, and the stays summed over the elements' listeners should equal the summed pair count. I still keep both counters, because they come from different sides: one is the collision world's own count, the other is what the callbacks delivered. If they ever differ, something is wrong with the delivery or with the house.

The cat's rayHits total is cleared along with the stays and reported as ray_hits_per_step. The ray cast is part of every timed step, so it is useful to know how often it finds something. As at most one hit is counted per cast, the value lies between 0 and 1. For the division I use the library's kAvgIterations flag rather than dividing by hand, which fits the flags per_collider already uses.

report() no longer needs the collider count from its callers, since elements, residents and the cat are all in the House. The sum is the same n + m + 1 as before, so per_collider keeps its meaning. Passing the pair total in also removes the const_cast on the world, which existed only to reach pairCount(). The names pairs and stays_per_step stay, so anything that reads the output by name still finds them, but pairs can now be fractional.

There is no unit test to extend here, so the check is to run the benchmark. For each case pairs and stays_per_step should agree, and a run with a forced larger iteration count should no longer make pairs jump between whole numbers. The means still depend somewhat on which stretch of the house the cat covers, because the elements are placed at random. A Debug run at 1000 elements should also finish without the all-pairs test showing up in its time.

@@ -10,6 +10,14 @@
 //                        re-reads and re-tests everything each step would pay)
 //   BM_CellSize          the dense case with the broadphase's cell size (third argument, in
 //                        tenths of a unit)
+//
+// Each run first takes kSettleSteps of its own steps untimed, and the physics self-check is off
+// in every build. The counters cover the timed steps only:
+//   per_collider         time of one step divided by the number of colliders
+//   pairs                pairs the collision world holds after a step, mean
+//   stays_per_step       stay callbacks the elements' listeners get in a step, mean; every pair
+//                        has one element, so it should equal `pairs`
+//   ray_hits_per_step    share of the steps whose ray hits something
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -27,6 +35,9 @@
 using namespace qp;
 
 constexpr int kRooms = 16;
+// Untimed steps before the timed ones: the collision world packs a layer once it has been still
+// for a few steps, and that one-off work is no part of a step's cost.
+constexpr int kSettleSteps = 8;
 constexpr int kPlayerLayer = 0, kElementLayer = 1, kResidentLayer = 2;
 
 using bench::Xorshift;
@@ -77,6 +88,8 @@
 
   House(int n, int m, float cellSize = 2) {
     Physics& physics = Physics::of(world);
+    // On by default in Debug builds, it would add a test of every two colliders to each step.
+    physics.setSelfCheck(false);
     physics.setCellSize(cellSize);
     physics.setLayerCollision(kElementLayer, kElementLayer, false);
     physics.setLayerCollision(kResidentLayer, kResidentLayer, false);
@@ -120,6 +133,11 @@
     cat->step();
     for (auto* r : residents) r->step();
   }
+  // Forgets what was counted so far, so that the counts are those of the steps that follow.
+  void clearCounts() {
+    for (auto* c : counters) c->stays = 0;
+    cat->rayHits = 0;
+  }
   std::uint64_t stays() const {
     std::uint64_t n = 0;
     for (auto* c : counters) n += c->stays;
@@ -127,22 +145,42 @@
   }
 };
 
-void report(benchmark::State& state, const House& house, std::size_t colliders) {
+// `pairs` is the sum of the pair counts after each timed step.
+void report(benchmark::State& state, const House& house, std::uint64_t pairs) {
+  const std::size_t colliders = house.elements.size() + house.residents.size() + 1;  // 1: the cat
   state.counters["per_collider"] = benchmark::Counter(
       double(colliders), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  state.counters["pairs"] = double(Physics::of(const_cast<World&>(house.world)).pairCount());
-  state.counters["stays_per_step"] = double(house.stays()) / double(state.iterations() + 1);
-}
-
-// The residents move, then one physics step runs on its own.
-void runSteps(benchmark::State& state, House& house) {
+  const auto perStep = [](std::uint64_t total) {
+    return benchmark::Counter(double(total), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["pairs"] = perStep(pairs);
+  state.counters["stays_per_step"] = perStep(house.stays());
+  state.counters["ray_hits_per_step"] = perStep(house.cat->rayHits);
+}
+
+// The cat and the residents move, then step(physics) runs: kSettleSteps times untimed, so that
+// the house is in the state this very kind of step keeps it in, then once per iteration.
+template <class Step>
+void timeSteps(benchmark::State& state, House& house, Step&& step) {
   Physics& physics = Physics::of(house.world);
+  for (int i = 0; i < kSettleSteps; ++i) {
+    house.move();
+    step(physics);
+  }
+  house.clearCounts();
+  std::uint64_t pairs = 0;
   for (auto _ : state) {
     house.move();
-    physics.physicsStep(house.world);
+    step(physics);
+    pairs += physics.pairCount();
     benchmark::ClobberMemory();
   }
-  report(state, house, std::size_t(state.range(0) + state.range(1) + 1));
+  report(state, house, pairs);
+}
+
+// The physics step on its own.
+void runSteps(benchmark::State& state, House& house) {
+  timeSteps(state, house, [&](Physics& physics) { physics.physicsStep(house.world); });
 }
 
 void BM_PhysicsStep(benchmark::State& state) {
@@ -151,28 +189,17 @@
 }
 
 void BM_FrameWithPhysics(benchmark::State& state) {
-  const int n = int(state.range(0)), m = int(state.range(1));
-  House house(n, m);
+  House house(int(state.range(0)), int(state.range(1)));
   const double dt = house.world.time().fixedDeltaTime;
-  for (auto _ : state) {
-    house.move();
-    house.world.frame(dt);
-    benchmark::ClobberMemory();
-  }
-  report(state, house, std::size_t(n + m + 1));
+  timeSteps(state, house, [&](Physics&) { house.world.frame(dt); });
 }
 
 void BM_EveryBoxMoved(benchmark::State& state) {
-  const int n = int(state.range(0)), m = int(state.range(1));
-  House house(n, m);
-  Physics& physics = Physics::of(house.world);
-  for (auto _ : state) {
-    house.move();
+  House house(int(state.range(0)), int(state.range(1)));
+  timeSteps(state, house, [&](Physics& physics) {
     for (SceneObject* e : house.elements) e->setLocalPosition(e->localPosition());
     physics.physicsStep(house.world);
-    benchmark::ClobberMemory();
-  }
-  report(state, house, std::size_t(n + m + 1));
+  });
 }
 
 void BM_CellSize(benchmark::State& state) {
